On the options screen, a volume slider still looks and works as usual while its effects or music group is muted. A player can drag it and hear no change, with no hint that the mute box is the cause. Without an audio service, the sliders and mute boxes also look usable but do nothing.

Show these controls as disabled while they can have no audible effect. A slider should become usable as soon as its group is unmuted. The displayed values should stay as they are today, and Cancel should leave the volume controls matching the restored settings.

On entry, the screen copies the state of two audio groups into its controls. Each mute box gets IsOwnMuted, and each slider gets GetOwnVolume. Nothing in that step links the two controls of a group, so the slider of a muted group is set up exactly like the slider of an audible one.

The event code has the same gap. A slider event calls SetVolume with the slider's value and does not look at the mute state. A check box event calls SetMuted and does not touch the slider. Both calls are correct in themselves, but the player gets no sign that the volume being set is silenced by the box next to it.

Take a music group with an own volume of 0.4 that is muted when the screen opens. At present the box is ticked, the slider stands at 0.4 and it can be dragged. Moving it to 0.8 calls SetVolume(0.8), the group stays muted and nothing is heard. With the new behaviour the slider still shows 0.4 but is disabled. Clearing the box calls SetMuted(false) and then enables the slider, so a later move to 0.8 has an audible result.

The second case is a missing audio service, where Audio::GetControls returns null. The screen then shows an unticked box and a slider at 1.0, and the event code sets nothing because it requires a non-null controls pointer. Dragging the slider to 0.3 therefore moves the thumb and has no other effect. I keep the displayed 1.0 and the unticked box, but both controls become disabled.

The controls already support this. SliderNode and CheckBoxNode both derive from EnableComponent, which provides SetEnabled, and both classes describe a disabled picture and refuse keys while disabled. The screen only has to decide when to set the flag. The drawing and the input rules stay with the controls.

I considered unmuting a group automatically when its slider moves, which is another common convention. It would make one control change the setting of another, and a player who only wants to lower the volume before unmuting would get sound immediately. Disabling the slider changes no audio setting by itself. Its cost is that the player has to clear the mute box before adjusting the volume, and I accept that because the disabled look points to the box.

The new rule needs to know which slider belongs to which mute box, and the present code never states that pairing. It has two conditional expressions instead, one mapping slider names to a kind and one mapping box names to a kind. I put the kind and both names into one small table, AudioGroups, and let the event code search it. Otherwise the pairing would be a third copy of the same mapping. An unknown slider or box still finds no group, so nothing is looked up or set for it.

The header stays as it is, so the helpers are free functions in the anonymous namespace, and the mode passes in the nodes that it finds with Slider and Box. EnableGroupControls applies the rule. ShowGroup sets the values first and then calls EnableGroupControls. The order matters, because the slider's enabled state depends on the tick that has just been set.

One edge case affects the form of the rule. Slider and Box return null when the layout lacks a control. If a layout had a slider but no mute box, and the group were muted, a rule based on IsOwnMuted alone would disable the slider and leave the player no way to enable it here. So the slider is disabled for muting only when a mute box exists and is ticked. In the opposite case, a box without a slider, the slider step is skipped.

I use the group's own mute state, as shown by the box, and not IsMuted, which also counts the groups above. This screen does not change the master. If a muted master disabled the sliders, the player would see them disabled next to unticked boxes, with nothing on the screen to explain it.

Cancel needs attention as well. It writes the recorded volumes and mute states back to the services, but it currently resets only the full-screen box among the controls. Suppose the effects group is audible on entry, the player mutes it and then cancels. The service is unmuted again, but the slider would remain disabled beside a ticked box. Calling ShowGroup for both groups after the restore brings the controls back in line. SetValue and SetChecked are silent by default, so this sends no further events.

PopMode only queues the removal of the screen, so it still exists for a short time after Cancel. That is a small reason to leave it consistent, and it also makes the state after Cancel easy to test. The comment about resetting only the box has to be reworded, because it will hold for the full-screen setting alone. The window still needs no restore, since it is not changed before OK.

Events on a disabled control keep their present effect. CheckBoxNode::Toggle works when the box is disabled, and code may call SetValue with notify, so I do not add a check on the enabled flag to the event code. It belongs to player input, which the controls handle. One thing to check by hand is a mute made from the keyboard while the slider's thumb is being dragged: the slider probably releases the mouse capture normally, but that depends on its own release handling.

Tests should enter with one group muted and the other audible, and check that only the muted group's slider is disabled while both volumes are displayed as before. Toggling each mute box should switch its own slider's enabled state and leave the other slider alone. A test without an audio platform should find both sliders at 1.0, both mute boxes unticked and all four controls disabled. A last test should mute an audible group, cancel, and find the service unmuted, the box clear and the slider enabled at its entry value.

@@ -4,7 +4,9 @@
  * restore point. Slider moves and mute clicks go straight to the audio services while the screen
  * is open. The full-screen box changes the window only on OK, and Cancel writes the recorded
  * values back before leaving. Between Enter and Leave the mode is on the window's mode-change
- * list, so the full-screen box follows changes made elsewhere.
+ * list, so the full-screen box follows changes made elsewhere. Volume controls that can have no
+ * audible effect are disabled: the slider of a group whose mute box is ticked, and both controls
+ * of a group without an audio service.
  */
 #include "Screens/OptionsMode.h"
 
@@ -25,9 +27,72 @@
 constexpr int SoundKind = 0;
 constexpr int MusicKind = 2;
 
+// One audio group with the layout names of its two controls, so that a mute box can find the
+// slider it silences.
+struct AudioGroup
+{
+    int kind;
+    const Label& (*slider)();
+    const Label& (*muteBox)();
+};
+
+constexpr AudioGroup AudioGroups[] = {
+    {SoundKind, &OptionsMode::SoundSlider, &OptionsMode::MuteSound},
+    {MusicKind, &OptionsMode::MusicSlider, &OptionsMode::MuteMusic},
+};
+
 bool IsFullScreen()
 {
     return GetWindowMode() == 1;
+}
+
+// The group whose slider has this name, or null for any other name.
+const AudioGroup* GroupOfSlider(const Label& name)
+{
+    for (const AudioGroup& group : AudioGroups)
+    {
+        if (group.slider() == name)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The group whose mute box has this name, or null for any other name.
+const AudioGroup* GroupOfMuteBox(const Label& name)
+{
+    for (const AudioGroup& group : AudioGroups)
+    {
+        if (group.muteBox() == name)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Enables a group's controls by whether they can have an effect now. Either control may be null
+// and is then skipped. The slider goes by the box's tick, not by the service's mute state: without
+// a box a muted group's slider stays enabled, as nothing here could enable it again.
+void EnableGroupControls(const AudioGroup& group, SliderNode* slider, CheckBoxNode* muteBox)
+{
+    const bool hasService = Audio::GetControls(group.kind) != nullptr;
+    const bool muted = muteBox && muteBox->IsChecked();
+    if (muteBox)
+        muteBox->SetEnabled(hasService);
+    if (slider)
+        slider->SetEnabled(hasService && !muted);
+}
+
+// Sets a group's controls from its audio service, silently, and enables them to match. Either
+// control may be null and is then skipped.
+void ShowGroup(const AudioGroup& group, SliderNode* slider, CheckBoxNode* muteBox)
+{
+    IAudioControls* controls = Audio::GetControls(group.kind);
+    // A missing audio service shows as unmuted and at full volume 1.0.
+    if (muteBox)
+        muteBox->SetChecked(controls && controls->IsOwnMuted());
+    if (slider)
+        slider->SetValue(controls ? controls->GetOwnVolume() : 1.0f);
+    // Last, because the slider's enabled state follows the tick just set.
+    EnableGroupControls(group, slider, muteBox);
 }
 
 }
@@ -97,19 +162,10 @@
         return;
 
     // The controls from the services, silently; a control the layout lacks is skipped.
-    IAudioControls* sound = Audio::GetControls(SoundKind);
-    IAudioControls* music = Audio::GetControls(MusicKind);
-    // A missing audio service shows as unmuted and at full volume 1.0.
     if (CheckBoxNode* box = Box(FullScreenButton()))
         box->SetChecked(IsFullScreen());
-    if (CheckBoxNode* box = Box(MuteSound()))
-        box->SetChecked(sound && sound->IsOwnMuted());
-    if (CheckBoxNode* box = Box(MuteMusic()))
-        box->SetChecked(music && music->IsOwnMuted());
-    if (SliderNode* slider = Slider(SoundSlider()))
-        slider->SetValue(sound ? sound->GetOwnVolume() : 1.0f);
-    if (SliderNode* slider = Slider(MusicSlider()))
-        slider->SetValue(music ? music->GetOwnVolume() : 1.0f);
+    for (const AudioGroup& group : AudioGroups)
+        ShowGroup(group, Slider(group.slider()), Box(group.muteBox()));
 
     // registered lets Leave and the destructor each remove the handler only while it is on the
     // list.
@@ -148,22 +204,26 @@
 {
     if (event == SliderValueChangeEvent())
     {
-        // Example: the music slider gives MusicKind. Any other slider gives -1, and nothing is
-        // then looked up or set.
-        const int kind = subject == SoundSlider() ? SoundKind : subject == MusicSlider() ? MusicKind : -1;
-        SliderNode* slider = kind < 0 ? nullptr : Slider(subject);
-        IAudioControls* controls = kind < 0 ? nullptr : Audio::GetControls(kind);
+        // Example: the music slider gives the MusicKind group. Any other slider gives null, and
+        // nothing is then looked up or set.
+        const AudioGroup* group = GroupOfSlider(subject);
+        SliderNode* slider = group ? Slider(subject) : nullptr;
+        IAudioControls* controls = group ? Audio::GetControls(group->kind) : nullptr;
         // Volume changes apply at once; Cancel can undo them from the recorded values.
         if (slider && controls)
             controls->SetVolume(slider->GetValue());
     }
     else if (event == CheckBoxClickEvent())
     {
-        const int kind = subject == MuteSound() ? SoundKind : subject == MuteMusic() ? MusicKind : -1;
-        CheckBoxNode* box = kind < 0 ? nullptr : Box(subject);
-        IAudioControls* controls = kind < 0 ? nullptr : Audio::GetControls(kind);
+        const AudioGroup* group = GroupOfMuteBox(subject);
+        CheckBoxNode* box = group ? Box(subject) : nullptr;
+        IAudioControls* controls = group ? Audio::GetControls(group->kind) : nullptr;
         if (box && controls)
+        {
             controls->SetMuted(box->IsChecked());
+            // The group's slider is usable only while the group can be heard.
+            EnableGroupControls(*group, Slider(group->slider()), box);
+        }
         // The full-screen box only changes itself until OK.
     }
     else if (event == ButtonClickEvent())
@@ -197,8 +257,11 @@
         sound->SetMuted(initialSoundMuted);
     if (IAudioControls* music = Audio::GetControls(MusicKind))
         music->SetMuted(initialMusicMuted);
-    // Only the box is reset here, because the window is never changed before OK and so needs no
-    // restore.
+    // The volume controls show the restored values again and are enabled to match them.
+    for (const AudioGroup& group : AudioGroups)
+        ShowGroup(group, Slider(group.slider()), Box(group.muteBox()));
+    // Of the full-screen setting only the box is reset, because the window is never changed before
+    // OK and so needs no restore.
     if (CheckBoxNode* box = Box(FullScreenButton()))
         box->SetChecked(initialFullScreen);
 }
